Tidy up how the popup menu and the clipboard copy handle their Windows resources. If building a menu entry's text throws, the menu is never destroyed. The clipboard is held open while we allocate and fill the memory for the text, so other programs are shut out for longer than needed. When another program keeps the clipboard, we also wait once more after the last attempt has already failed. Menus should be released however the function ends, and the clipboard open only while its content is replaced. Menu choices, the copied text and the ten attempts stay the same.

`popup_menu` creates a menu with `CreatePopupMenu`, fills it entry by entry, tracks it, and only then calls `DestroyMenu`. Between creation and destruction, the code builds a `std::wstring` for each entry, and for an entry with a shortcut it joins on a second one. Any of those allocations can throw `std::bad_alloc`. When that happens, the single `DestroyMenu` call is skipped and the handle is lost.

A menu that is not attached to a window is not cleaned up with any window, so it lives until the process ends. How much that matters depends on whether something above catches the exception and carries on, which I have not established. I still want the function to be correct on its own, because its cleanup currently relies on nothing in the middle ever throwing.

The clipboard side has a different problem. `set_clipboard_text` opens the clipboard first, and only then calls `GlobalAlloc`, locks the memory and copies the text into it. The clipboard is a resource shared by the whole desktop, and while we have it open no other program can open it. None of the allocation or copying needs it open; only `EmptyClipboard` and `SetClipboardData` do.

The retry loop also has a small flaw. It calls `Sleep(20)` after every failed `OpenClipboard`, including the tenth. With the clipboard held throughout by another program, the present code makes ten attempts and sleeps ten times, about 200 ms in total, and the last 20 ms cannot change the answer. Sleeping only between attempts gives the same ten attempts with nine waits, about 180 ms.

For the menu, I make a `std::unique_ptr` with a deleter that calls `DestroyMenu`. The alternative is a `try` block around the loop with a second `DestroyMenu` in the handler, but that duplicates the cleanup and has to be remembered for every future early return. With `OwnedMenu`, the existing `menu == nullptr` check still compiles and means the same, and the calls that need the raw handle take `menu.get()`. The menu is now destroyed when the function returns, slightly after `chosen` is tested instead of just before, which makes no difference because `chosen` is a plain `BOOL`.

For the global memory, I use the same idea with a deleter that calls `GlobalFree`. A helper, `movable_copy`, allocates, locks, copies and unlocks, and returns a null owner if either the allocation or the lock fails. In the lock failure case the owner frees the block on the way out. This replaces the explicit `GlobalFree` call that today depends, at the end of two nested conditions, on the `done` flag.

Ownership of that block needs care. `SetClipboardData` takes the memory over only when it succeeds, and after that we must not free it. So I call `release()` only when `done` is true, and cast its result to void because the pointer is deliberately dropped. If `EmptyClipboard` or `SetClipboardData` fails, the owner still has the block and frees it when the function returns. Releasing too early would leak it on failure, and releasing too late would free memory the system owns.

I considered a guard class for the open clipboard as well, and decided against it. Once the memory is prepared in advance, the stretch between opening and closing contains only two Win32 calls and the `release()`, none of which throws, and there is no return inside it. A plain `CloseClipboard` is therefore enough, and a class with a destructor and deleted copies would be more code than the problem deserves. The opening loop moves to `open_clipboard`, which returns a plain `bool`.

Take the text "报价" as an example. It is two UTF-16 units, so with the terminating NUL the block is (2 + 1) * 2 = 6 bytes. The present code opens the clipboard, allocates those 6 bytes, copies, empties, sets and closes. The new code allocates and copies the same 6 bytes first, then opens, empties, sets and closes. The clipboard ends up with identical data and the function returns true in both. For two units the time saved is trivial, but the copy grows with the text, and that growth no longer counts against other programs.

Two failure paths shift slightly for a caller. If the memory cannot be had, the function now returns false without opening the clipboard at all, whereas today it opens and closes it without touching the content. If the clipboard cannot be opened, the function returns false as before, about 20 ms sooner, after a block has been allocated and freed for nothing. I accept that cost because a clipboard that stays blocked should be the rare case. If emptying succeeds but setting fails, the clipboard is left empty, exactly as today.

Nothing outside these functions has to change. The helpers go in an unnamed namespace, so no other file can come to depend on them, and the signatures declared in `Win32Backend` stay as they are. The backend interface promises only that `set_clipboard_text` replaces the content and returns false when the clipboard could not be had, and both still hold. The new includes are `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, which turns `HMENU` into the type the smart pointer expects.

A test on Windows should set a text, read `CF_UNICODETEXT` back and compare it, then set a second text to show that the clipboard was closed properly after the first. Another should have a second thread keep the clipboard open for the whole call, expect false, and check that the old content survives. The throwing path of the menu is hard to provoke without replacing the allocator, so there I would rely on the ownership type, and perhaps check that the process's count of USER objects does not grow over repeated menus that are dismissed.

@@ -1,6 +1,8 @@
 // The popup menu, the clipboard, the message box, the beep, the question, the form, the list and
 // the file chooser of Win32Backend.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "text/wide.hpp"
 #include "ui/win32/form_dialog.hpp"
@@ -11,8 +13,47 @@
 
 namespace pixtallo::ui::win32 {
 
+namespace {
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The text and its final NUL in movable memory, as the clipboard takes it; null when the memory
+// could not be had.
+OwnedMemory movable_copy(const std::wstring& wide) {
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* locked = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (locked == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(locked, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Opens the clipboard, in ten tries: another program may hold it for a moment.
+bool open_clipboard(HWND owner) {
+    for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+        if (tries == 10) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Win32Backend::popup_menu(Point screen, std::span<const MenuItem> items) {
-    HMENU menu = CreatePopupMenu();
+    const OwnedMenu menu(CreatePopupMenu());
     if (menu == nullptr) {
         return std::nullopt;
     }
@@ -20,18 +61,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         if (item.separator_before && i > 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         }
         std::wstring text = text::to_wide(item.text);
         if (!item.shortcut.empty()) {
             text += L'\t' + text::to_wide(item.shortcut);  // the shortcut column
         }
         const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
-        AppendMenuW(menu, MF_STRING | state, i + 1, text.c_str());
+        AppendMenuW(menu.get(), MF_STRING | state, i + 1, text.c_str());
     }
-    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+    const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                        screen.x, screen.y, 0, window_, nullptr);
-    DestroyMenu(menu);
     if (chosen <= 0) {
         return std::nullopt;
     }
@@ -47,25 +87,14 @@
         }
         wide += c;
     }
-    // Another program may hold the clipboard for a moment.
-    bool open = false;
-    for (int tries = 0; tries < 10 && !(open = OpenClipboard(window_) != FALSE); ++tries) {
-        Sleep(20);
-    }
-    if (!open) {
+    // Made ready first: while the clipboard is open, no other program can use it.
+    OwnedMemory memory = movable_copy(wide);
+    if (memory == nullptr || !open_clipboard(window_)) {
         return false;
     }
-    bool done = false;
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* locked = GlobalLock(memory)) {
-            std::memcpy(locked, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!done) {
-            GlobalFree(memory);  // the clipboard owns it only once it was set
-        }
+    const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (done) {
+        static_cast<void>(memory.release());  // the clipboard owns it only once it was set
     }
     CloseClipboard();
     return done;
